The unit converter tests mostly check each conversion on a freshly built module, in a single block, with every event at sample 0. A running patch switches modes on a live module, sends events in the middle of a block and cuts its signal into blocks of other lengths. Errors that only appear there, such as state left over from the previous mode or a change applied at the wrong sample, would go unnoticed. Please cover both converters in these situations, and check that the audio converter still converts correctly right after bad samples.

Both tables of hand-worked values are used in the same way today. The loop over the control-rate rows builds a new `SdkRig<UnitConverter>` for each row, and the loop over the engine-unit rows builds a new `SdkRig<UnitConverterVolts>` for each row. This is good for isolating a wrong formula, but it means that no row ever follows another one on the same module. A conversion that is only right because the module has just been opened passes these loops.

For the audio module this is a real possibility, because `UnitConverterVolts` keeps `offset_` and `scale_` as members and has a separate sub-process for each conversion. A mode change therefore probably has to select a sub-process and set these two numbers. If one mode relied on a value from opening the module, a new rig would hide it, and so would a test that stays in one mode.

The expected values for such a test already exist, so I don't want to write a second table that can drift from the first. Each table becomes the return value of a small function, `conversionCases` and `voltsCases`, and the existing tests loop over that result with a new rig per row as before. The new tests take a copy of the same rows and send them all through one module. Tolerances and names come along with the rows, so a failure still says which conversion is wrong.

One pass in table order would only enter each mode from the mode listed before it. I run the rows forwards, reverse the copy and run them again, so a mode is also entered from its other neighbour. Trying every ordered pair of modes would be more thorough, but it needs extra bookkeeping, and leftover state should already show when a mode is entered from two sides. The failure message carries the direction, because the same row can pass in one pass and fail in the other.

For the control-rate module I send Mode and Value at the same sample for every row. Sending only Mode would raise the question of whether a mode change alone converts the old value again, which is not what these rows are about. The output pin sends only changes, so a row that repeats the previous result sends nothing. That does no harm, because `lastSent` then still returns the module's current value, and this is the value to compare.

The second gap is timing. The base class splits a block at the event times and stamps an update with the block position, so a change in the middle of a block should be visible at exactly that sample. The rig already offers `timedSent`, which adds the samples processed so far to the timestamp of each call. A control-rate test can therefore compare times and values together, across two blocks of 64 samples.

In that test, 440 Hz at sample 0 gives 5 V after the initial 0, and 880 Hz at sample 20 gives 6 V. In the second block, 1760 Hz at sample 5 gives 7 V at time 69, because 64 samples have gone by. At sample 40 of the same block, mode 3 and 1000 Hz arrive together and give 7.5 V at time 104. Using the new mode with the old 1760 Hz would give about 8.11 V, and the old mode with 1000 Hz about 6.18 V. The exact list of five entries rules out both intermediate values.

For the audio module I want a mid-block case in which a late or an early switch gives clearly different numbers. The input is 0.044 for three samples and 0.5 for five, with mode 0 at the start and mode 100 at sample 3. The right output is 0.5 three times and then 0.044 five times. If mode 100 applied from the start of the block, the first samples would be about 0.0019. If mode 0 lasted too long, sample 3 would be about 0.85. Both are far outside the tolerance of 1e-6.

The third gap is the block length. `convertVolts` passes `x.size()` as the chunk length to `run`, so the sweep of 64 samples always goes through the module in one call. I give the helper an optional chunk length, where 0 keeps the present meaning of one block as long as the signal. The existing calls then need no extra argument, and the sweep can ask for other lengths.

The sweep then runs with blocks of 64, 17 and 1. Blocks of 17 split the 64 samples into three full blocks and a last one of 13, and blocks of 1 are the smallest that a host can ask for. I compare each run with the control-rate reference under the tolerance that the sweep already has, and not with the output of the run in one block. Bitwise equality between the runs would be a stricter demand than the module makes, since a compiler may handle the end of a loop differently from its body. The reference does not depend on the block length, so I compute it once for each sweep, before the loop over the lengths.

The three start events (graph start, mode, streaming at A) are written out again at each place that starts an audio module. The new tests would add more copies, so I move them into `startVolts`, which takes the mode. The mid-block test appends its own event to that list, which keeps the order in time that the rig relies on when it links the events. The test for an unknown mode and the test for bad samples use the same helper, and the events that they send do not change.

The test for bad samples checks that none of NaN, the infinities and ±1e30 comes out as NaN. It does not check what happens next, although a listener would notice a module that stays wrong after one bad value. I keep the result of the ordinary sample 0.1 that already runs first, and place another 0.1 directly after the five bad samples. Today the counted call has five samples, and with this it has six. The sixth output has to match the first result within 1e-5 in each of the modes that the test loops over.

The allocation check has to keep its meaning there. The extra sample is written into the rig's existing input buffer before the guard starts, in the same way as the bad ones, and the comparison runs after the guard has gone out of scope. The rig gives audio pins buffers of the host block size, 512 by default, so there is room for a sixth sample.

All of this stays within what the tests and the module's interfaces already promise. The hand-worked values and their tolerances do not change, no existing check becomes looser, and the row-by-row tests with a new rig stay, because they point most directly at a wrong formula. What the new tests pin down is that the same numbers hold on one live module, at the right sample and for several block lengths.

@@ -32,7 +32,9 @@
     float tolerance;
 };
 
-TEST(UnitConverter, ConvertsEachModesUnits)
+// The hand-worked points of the control-rate module. One test gives each row a module of its own,
+// another sends all rows through a single module.
+std::vector<ConversionCase> conversionCases()
 {
     // Mode 0 gives 5 + log2(Hz / 440) volts, so 880 Hz is 6 V. Its inverse limits the input to 20
     // V, which is 15 octaves above 440 Hz, a factor of 32768. Mode 1 is a line losing 9 V over 35
@@ -61,7 +63,12 @@
         {"10 VCA(exp) volts are 0 dB", 102, 10.0f, 0.0f, 1e-4f},
         {"VCA(exp) volts far below reach -60 dB", 102, -100.0f, -60.0f, 0.0f},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST(UnitConverter, ConvertsEachModesUnits)
+{
+    for (const auto& c : conversionCases())
     {
         // A new rig for each row, so the last value sent cannot come from an earlier row.
         SdkRig<UnitConverter> rig;
@@ -70,6 +77,52 @@
         // dereference below.
         ASSERT_TRUE(rig.lastSent(UnitConverter::Converted).has_value()) << c.name;
         EXPECT_NEAR(*rig.lastSent(UnitConverter::Converted), c.expected, c.tolerance) << c.name;
+    }
+}
+
+TEST(UnitConverter, KeepsConvertingCorrectlyAcrossModeChanges)
+{
+    // One module takes all rows, forwards and then backwards, so a mode is entered from the
+    // modes on both sides of it in the table.
+    SdkRig<UnitConverter> rig;
+    rig.process(1, {graphStart()});
+    auto cases = conversionCases();
+    for (const char* pass : {"forwards", "backwards"})
+    {
+        for (const auto& c : cases)
+        {
+            rig.process(1, {intEvent(0, UnitConverter::Mode, c.mode), floatEvent(0, UnitConverter::Value, c.x)});
+            // A row that repeats the result before it sends nothing, and the last value sent is
+            // then still the current one.
+            const auto converted = rig.lastSent(UnitConverter::Converted);
+            ASSERT_TRUE(converted.has_value()) << c.name << ", " << pass;
+            EXPECT_NEAR(*converted, c.expected, c.tolerance) << c.name << ", " << pass;
+        }
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
+TEST(UnitConverter, SendsAtTheSampleOfTheChange)
+{
+    SdkRig<UnitConverter> rig;
+    rig.process(64, {graphStart(), floatEvent(0, UnitConverter::Value, 440.0f),
+                     floatEvent(20, UnitConverter::Value, 880.0f)});
+    // Mode and Value arrive together at sample 40 and count as one change. The new mode with the
+    // old 1760 Hz would give 8.11 V, the old mode with 1000 Hz 6.18 V, and neither may be sent.
+    rig.process(64, {floatEvent(5, UnitConverter::Value, 1760.0f), intEvent(40, UnitConverter::Mode, 3),
+                     floatEvent(40, UnitConverter::Value, 1000.0f)});
+
+    // Times count from the first block, so the second one starts at 64. The first entry is the
+    // graph start's 0.
+    const std::vector<std::pair<int64_t, float>> expected = {
+        {0, 0.0f}, {0, 5.0f}, {20, 6.0f}, {69, 7.0f}, {104, 7.5f},
+    };
+    const auto sent = rig.timedSent<float>(UnitConverter::Converted);
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(sent[i].first, expected[i].first) << "value " << i;
+        EXPECT_NEAR(sent[i].second, expected[i].second, 1e-5f) << "value " << i;
     }
 }
 
@@ -127,17 +180,26 @@
     float tolerance;
 };
 
-// Runs one block as long as `x`, with the events in `first`, and returns the samples of B. The rig
-// belongs to the caller and keeps its mode and streaming state, so a later call on the same rig
-// continues from there.
+// The events that start an audio module in `mode` with a streaming signal at A.
+std::vector<zmpi::MpEvent> startVolts(int32_t mode)
+{
+    return {graphStart(), intEvent(0, UnitConverterVolts::Mode, mode),
+            streamingEvent(0, UnitConverterVolts::A, true)};
+}
+
+// Runs `x` in blocks of `chunk` samples, or in one block as long as `x` when `chunk` is 0, and
+// returns the samples of B. The events in `first` go with the first block. The rig belongs to the
+// caller and keeps its mode and streaming state, so a later call on the same rig continues from
+// there.
 std::vector<float> convertVolts(SdkRig<UnitConverterVolts>& rig, const std::vector<float>& x,
-                                std::vector<zmpi::MpEvent> first)
-{
-    return rig.run({{UnitConverterVolts::A, x}}, static_cast<int32_t>(x.size()), std::move(first))
-        .at(UnitConverterVolts::B);
-}
-
-TEST(UnitConverterVolts, ConvertsAudioInEngineUnits)
+                                std::vector<zmpi::MpEvent> first, int32_t chunk = 0)
+{
+    const int32_t frames = chunk > 0 ? chunk : static_cast<int32_t>(x.size());
+    return rig.run({{UnitConverterVolts::A, x}}, frames, std::move(first)).at(UnitConverterVolts::B);
+}
+
+// The hand-worked points of the audio module, used like conversionCases().
+std::vector<VoltsCase> voltsCases()
 {
     // In mode 1, -20 dB gives 10 - 20 * 9 / 35 = 4.857 V, or 0.4857. An input of 0 has no
     // logarithm, so mode 0 puts a lowest frequency in its place; the expected -17.07 V corresponds
@@ -157,13 +219,35 @@
         {"VCA(exp) 0 V stops at -60 dB", 102, 0.0f, -6.0f, 0.0f},
         {"VCA(exp) 10 V is about 0 dB", 102, 1.0f, 0.0f, 5e-3f},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST(UnitConverterVolts, ConvertsAudioInEngineUnits)
+{
+    for (const auto& c : voltsCases())
     {
         SdkRig<UnitConverterVolts> rig;
-        const auto y = convertVolts(rig, {c.x, c.x},
-                                    {graphStart(), intEvent(0, UnitConverterVolts::Mode, c.mode),
-                                     streamingEvent(0, UnitConverterVolts::A, true)});
+        const auto y = convertVolts(rig, {c.x, c.x}, startVolts(c.mode));
         EXPECT_NEAR(y[1], c.expected, c.tolerance) << c.name;
+    }
+}
+
+TEST(UnitConverterVolts, KeepsConvertingCorrectlyAcrossModeChanges)
+{
+    // The module keeps numbers for its running conversion, and none of them may carry over into
+    // the next mode. As above, one module takes all rows in both directions.
+    SdkRig<UnitConverterVolts> rig;
+    convertVolts(rig, {0.1f}, startVolts(0));
+    auto cases = voltsCases();
+    for (const char* pass : {"forwards", "backwards"})
+    {
+        for (const auto& c : cases)
+        {
+            // A block of one sample: the first sample already has to follow the new mode.
+            const auto y = convertVolts(rig, {c.x}, {intEvent(0, UnitConverterVolts::Mode, c.mode)});
+            EXPECT_NEAR(y[0], c.expected, c.tolerance) << c.name << ", " << pass;
+        }
+        std::reverse(cases.begin(), cases.end());
     }
 }
 
@@ -197,10 +281,8 @@
         // both ends are tested.
         for (size_t i = 0; i < x.size(); ++i)
             x[i] = s.from + (s.to - s.from) * static_cast<float>(i) / 63.0f;
-        SdkRig<UnitConverterVolts> rig;
-        const auto y = convertVolts(rig, x,
-                                    {graphStart(), intEvent(0, UnitConverterVolts::Mode, s.volts),
-                                     streamingEvent(0, UnitConverterVolts::A, true)});
+        // The control-rate results, in engine units.
+        std::vector<float> reference(x.size());
         for (size_t i = 0; i < x.size(); ++i)
         {
             // Mode 0 reads kHz volts; the control-rate mode 0 reads Hz.
@@ -209,18 +291,42 @@
             // and dB by 10. An input of 0.5 in mode 100 is 5 V, then 440 Hz, then 0.044. The
             // dereference relies on the sweeps using known modes, as convert returns an empty
             // optional for others.
-            const float reference = *UnitConverter::convert(s.control, input) / (s.control == 100 ? 10000.0f : 10.0f);
-            EXPECT_NEAR(y[i], reference, std::abs(reference) * s.relative + s.absolute)
-                << "mode " << s.volts << " at " << x[i];
-        }
-    }
+            reference[i] = *UnitConverter::convert(s.control, input) / (s.control == 100 ? 10000.0f : 10.0f);
+        }
+        // How the host cuts the signal into blocks must not matter. Blocks of 17 leave a shorter
+        // one of 13 at the end.
+        for (const int32_t chunk : {64, 17, 1})
+        {
+            SdkRig<UnitConverterVolts> rig;
+            const auto y = convertVolts(rig, x, startVolts(s.volts), chunk);
+            ASSERT_EQ(y.size(), x.size());
+            for (size_t i = 0; i < x.size(); ++i)
+            {
+                EXPECT_NEAR(y[i], reference[i], std::abs(reference[i]) * s.relative + s.absolute)
+                    << "mode " << s.volts << " at " << x[i] << " in blocks of " << chunk;
+            }
+        }
+    }
+}
+
+TEST(UnitConverterVolts, ModeChangesTakeEffectAtTheirSample)
+{
+    // 440 Hz becomes 5 V until sample 3, and from there 5 V becomes 440 Hz. Mode 100 would turn
+    // 0.044 into 0.0019 and mode 0 would turn 0.5 into 0.85, so a switch at any other sample shows.
+    const std::vector<float> x = {0.044f, 0.044f, 0.044f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    auto events = startVolts(0);
+    events.push_back(intEvent(3, UnitConverterVolts::Mode, 100));
+    SdkRig<UnitConverterVolts> rig;
+    const auto y = convertVolts(rig, x, events);
+    ASSERT_EQ(y.size(), x.size());
+    for (size_t i = 0; i < y.size(); ++i)
+        EXPECT_NEAR(y[i], i < 3 ? 0.5f : 0.044f, 1e-6f) << "sample " << i;
 }
 
 TEST(UnitConverterVolts, UnknownModeKeepsTheRunningConversionAndOutputFollowsInputStreaming)
 {
     SdkRig<UnitConverterVolts> rig;
-    convertVolts(rig, {0.5f}, {graphStart(), intEvent(0, UnitConverterVolts::Mode, 100),
-                               streamingEvent(0, UnitConverterVolts::A, true)});
+    convertVolts(rig, {0.5f}, startVolts(100));
     EXPECT_TRUE(rig.streamingReports(UnitConverterVolts::B).back());
     // Mode 55 does not exist, so mode 100 stays in force and 6 V still gives 880 Hz, or 0.088. The
     // same block turns streaming off at A, which B has to report in turn.
@@ -239,22 +345,25 @@
         SdkRig<UnitConverterVolts> rig;
         // An ordinary sample runs first, so the graph start and the mode change are over before
         // allocations are counted.
-        convertVolts(rig, {0.1f}, {graphStart(), intEvent(0, UnitConverterVolts::Mode, mode),
-                                   streamingEvent(0, UnitConverterVolts::A, true)});
+        const auto before = convertVolts(rig, {0.1f}, startVolts(mode));
         const std::vector<float> bad = {nan, inf, -inf, 1e30f, -1e30f};
         // Writes straight into the rig's input buffer, so the counted call needs no new vector;
-        // the buffer must have room for these five samples.
-        std::copy(bad.begin(), bad.end(), rig.buffers.at(UnitConverterVolts::A).begin());
+        // the buffer must have room for the five bad samples and the ordinary one after them.
+        std::vector<float>& input = rig.buffers.at(UnitConverterVolts::A);
+        std::copy(bad.begin(), bad.end(), input.begin());
+        input[bad.size()] = 0.1f;
         rig.host.recording = false;
         {
             vt_test::NoAllocations guard;
-            rig.process(static_cast<int32_t>(bad.size()));
+            rig.process(static_cast<int32_t>(bad.size()) + 1);
             // Read while the guard is still in scope and before the checks below, whose failure
             // messages may allocate.
             EXPECT_EQ(guard.count(), 0);
         }
         for (size_t i = 0; i < bad.size(); ++i)
             EXPECT_FALSE(std::isnan(rig.buffers.at(UnitConverterVolts::B)[i])) << "mode " << mode << " sample " << i;
+        // The ordinary sample gives the same result as before the bad ones.
+        EXPECT_NEAR(rig.buffers.at(UnitConverterVolts::B)[bad.size()], before[0], 1e-5f) << "mode " << mode;
     }
 }
 } // namespace
